The HersheyFont tests draw single glyphs at offset 0 and measure upright text, but nothing in them draws a string or asks for italics. A wrong running advance, a wrong lean, or a measured rectangle that does not match the drawn strokes could go unnoticed. Please cover text drawing: glyph placement along the line, `draw_text` and `draw_upright` agreeing, codes without a glyph, a font that was never loaded, and the italic lean. For a few sample texts, upright and italic, `bounding_rect` should also be checked against the strokes actually drawn. Existing checks must stay.

The drawing checks in this test go through `every_glyph`, which calls `draw_glyph` once for each slot, always with an `x_offset` of 0. That suits its purpose, which is to show that two fonts hold the same glyphs. However, it never exercises the arithmetic that turns a string into a row of glyphs. `draw_text` and `draw_upright` are public members of `HersheyFont`, and neither is called here, so a mistake in the running advance would pass unseen.

Measuring is in a similar position. `bounding_rect(0.15, "R1")` is compared with a literal rectangle of 0.115, -1.0725, 1.48 and 1.1475, and the checks after it compare other upright strings with that same result. The header promises something broader: the rectangle is the extent of the strokes `draw_text` would send, grown by half the thickness on every side. A literal pins one string, but it does not tie measuring to drawing. The italic argument of `bounding_rect` is not used at all.

What stands in the way is the recorder. It is an unnamed struct local to `every_glyph`, so no other test can use it, and it keeps only a string. A string is ideal for asking whether two drawings are identical, but it is awkward when I need the leftmost x or have to compare a leaned point with an upright one. I therefore want one recorder at namespace scope, `Moves`, which keeps both the text and the points.

The recorded text must keep its present form. For a `move_to` at 0.19 and -0.9975, the local struct appends " M0.19,-0.9975", and a `line_to` does the same with an L. Under the new code both calls go through `add`, which writes a space, the letter and the two numbers, so the string is the same and the point is also stored. `every_glyph` goes on appending the advance after an A, so its strings and the comparisons built on them keep their meaning.

For placement I want one check that does not rely on `draw_glyph` being right about offsets. A font loaded with two copies of `kStems` has the same two vertical strokes at codes 32 and 33. They stand at 4 and 12 units, run from 21 down to 14, and the glyph is 16 units wide. Drawing " R!" should therefore give x positions of 4, 4, 12, 12, 20, 20, 28 and 28 units. The 'R' in the middle has no glyph in such a font, so it must add neither a point nor any room.

If the advance were ignored, the fifth point would land at 4 units instead of 20, and the check would fail. If the missing 'R' took any room, the last four points would all be too far right. Today neither fault would be noticed by a drawing check, because every drawing starts at offset 0.

I do not want to write the size of a font unit into this test. The figures for "R1" suggest 0.0475 at scale 1, but that is an inference about how `HersheyFont` sets `unit`, not something the header states. Instead the test takes the unit from the first point, which stands 4 units from the origin. It requires that unit to be positive and compares all eight points against it. Only the proportions are fixed, and those follow from the glyph line and from the formula in `draw_glyph_to`.

The second drawing check uses the real font at scales 2 and 3, and builds the expected record by calling `draw_glyph` with the sum of the advances so far. Both `draw_text` and `draw_upright` must produce exactly that record. The strings include an empty one, one with a space, and the two with control codes and UTF-8 bytes that the measuring test already uses. Comparing whole records also covers the order of the calls and each `end_stroke`, which comparing points alone would miss.

`draw_upright` is a template that accepts any output with the three calls. If I handed it a `PainterAdapter`, the test would not show that an unrelated type is accepted. `PlainMoves` therefore has no base class and simply forwards to a `Moves`, which exercises the template as its comment describes it and still gives a record in the same format.

For italics the header says that text leans right by 1/8 of the height, with the baseline at y = 0 and y pointing down. I read that as x minus y / 8: a point at y = -0.8 moves right by 0.1, a point on the baseline stays put, and a point below it moves left. The test compares every italic point with its upright counterpart on that basis and requires y to be unchanged. I keep both scales at 1 here, because the header does not say how unequal scales affect the lean, and a test should not settle that by accident.

To tie measuring to drawing, `grown_extent` finds the smallest and largest x and y among the recorded points and moves each side out by half the thickness. The loop then compares it with `bounding_rect` for "R1", "g" and a double quote, upright and italic. The quote matters because its strokes should stay clear of the baseline, so a rectangle that silently included y = 0 would be caught. The literal check on "R1" stays, since it catches an error that drawing and measuring might share.

An empty list of points needs some care, because `std::minmax_element` would return end iterators that must not be dereferenced. `grown_extent` returns an empty `QRectF` in that case, so a font that unexpectedly draws nothing produces an ordinary failed comparison instead of undefined behaviour. I leave empty text out of this loop, because its rectangle is a square around the origin, which is not the extent of any stroke.

Floating-point comparison is the other thing to get right. The lean and the unit proportions involve divisions that the library may arrange differently, so those checks allow a tolerance of 1e-9, which is tiny beside coordinates of this size. The rectangles use `EXPECT_EQ` on `QRectF`, as the neighbouring checks already do. The records compare printed numbers at the stream's default precision, which is how `every_glyph` has compared drawings so far.

A font that was never loaded is a small case worth pinning as well: `draw_glyph_to` returns 0 when `glyphs` is null, so drawing "R1" must record nothing. Beyond that, only `<algorithm>` has to be included, and the opening comment should mention text and the recorder. I leave out the `kMostAdvance` guard, because reaching it takes a string of millions of characters even at the widest possible advance, which is a poor trade for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Tests the Hershey JHF font code at two levels: hershey_jhf_load_glyph on single lines, and
- * HersheyFont loading whole fonts through a BufferAdapter, measuring text and drawing glyphs.
+ * HersheyFont loading whole fonts through a BufferAdapter, measuring text and drawing glyphs and
+ * text. Moves records what a font draws, so that a drawing can be compared with another one or
+ * with the rectangle measured for it.
  * parse() flattens one line parse into a string of result, errno, width, stroke count, vertices
  * and captured stderr, so each case is a single string comparison. load() does the same for a
  * whole font, giving the exception message followed by stderr. The real rowmans font serves as
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -128,6 +131,49 @@
   return message + testing::internal::GetCapturedStderr();
 }
 
+// Records each PainterAdapter call as M, L or E in `out`, and the point of each M and L in
+// `points`.
+struct Moves : HersheyFont::PainterAdapter {
+  void move_to(double x, double y) override { add('M', x, y); }
+  void line_to(double x, double y) override { add('L', x, y); }
+  void end_stroke() override { out << " E"; }
+  void add(char call, double x, double y) {
+    out << " " << call << x << "," << y;
+    points.emplace_back(x, y);
+  }
+  std::ostringstream out;
+  std::vector<QPointF> points;
+};
+
+// Forwards to Moves without being a PainterAdapter: draw_upright takes an output of any type.
+struct PlainMoves {
+  void move_to(double x, double y) { moves.move_to(x, y); }
+  void line_to(double x, double y) { moves.line_to(x, y); }
+  void end_stroke() { moves.end_stroke(); }
+  Moves moves;
+};
+
+Moves drawn(const HersheyFont& font, const std::string& text,
+            bool italic = false) {
+  Moves moves;
+  font.draw_text(moves, text, italic);
+  return moves;
+}
+
+// The extent of `points` grown by half the thickness on every side; empty without points.
+QRectF grown_extent(const std::vector<QPointF>& points, double thickness) {
+  if (points.empty()) return QRectF();
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  const double half = thickness / 2;
+  return QRectF(QPointF(left->x() - half, top->y() - half),
+                QPointF(right->x() + half, bottom->y() + half));
+}
+
 TEST(HersheyFont, MeasuresRowmansStrokesGrownByHalfTheThickness) {
   HersheyFont font(1, 1);
   ASSERT_EQ(load(font, rowmans_lines()), "");
@@ -138,6 +184,14 @@
   // The bottom, -1.0725 + 1.1475 = 0.075, is y 0 grown by half the 0.15 thickness.
   EXPECT_EQ(font.bounding_rect(0.15, "R1"),
             QRectF(0.115, -1.0725, 1.48, 1.1475));
+  // The rectangle fits the strokes that draw_text sends, upright and italic.
+  for (const char* text : {"R1", "g", "\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(font.bounding_rect(0.15, text),
+              grown_extent(drawn(font, text).points, 0.15));
+    EXPECT_EQ(font.bounding_rect(0.15, text, true),
+              grown_extent(drawn(font, text, true).points, 0.15));
+  }
   // Codes without a glyph draw nothing and take no room, UTF-8 bytes too.
   for (const char* text : {"\x01R1\x1F", "R\xC3\xA9\x31\xFF"}) {
     SCOPED_TRACE(text);
@@ -167,20 +221,68 @@
 
 // Every glyph's pen moves and advance.
 std::string every_glyph(const HersheyFont& font) {
-  // Records each PainterAdapter call as M, L or E and each returned advance as A, so two fonts
-  // draw alike exactly when their strings match.
-  struct : HersheyFont::PainterAdapter {
-    void move_to(double x, double y) override { out << " M" << x << "," << y; }
-    void line_to(double x, double y) override { out << " L" << x << "," << y; }
-    void end_stroke() override { out << " E"; }
-    std::ostringstream out;
-  } moves;
+  // Each returned advance is added to the recorded calls as A, so two fonts draw alike exactly
+  // when their strings match.
+  Moves moves;
   // Every slot is drawn, including codes that have no glyph.
   for (int code = 0; code < HersheyFont::kGlyphSlots; ++code) {
     const int advance = font.draw_glyph(moves, 0, code);
     moves.out << " A" << advance;
   }
   return moves.out.str();
+}
+
+TEST(HersheyFont, PlacesEachGlyphAfterTheAdvancesBeforeIt) {
+  HersheyFont font(1, 1);
+  ASSERT_EQ(load(font, {kStems, kStems}), "");
+  // Codes 32 and 33 both have the stems, 16 units wide; 'R' has no glyph and takes no room.
+  const Moves moves = drawn(font, " R!");
+  const std::pair<int, int> expected[] = {{4, 21},  {4, 14},  {12, 21},
+                                          {12, 14}, {20, 21}, {20, 14},
+                                          {28, 21}, {28, 14}};
+  ASSERT_EQ(moves.points.size(), std::size(expected));
+  // The first stem stands 4 units from the origin, which gives the size of a unit.
+  const double unit = moves.points[0].x() / 4;
+  EXPECT_GT(unit, 0);
+  for (std::size_t i = 0; i < moves.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(moves.points[i].x(), expected[i].first * unit, 1e-9);
+    EXPECT_NEAR(moves.points[i].y(), -expected[i].second * unit, 1e-9);
+  }
+  // A font never loaded draws no text.
+  EXPECT_EQ(drawn(HersheyFont(1, 1), "R1").out.str(), "");
+}
+
+TEST(HersheyFont, DrawsTextAsItsGlyphsInARow) {
+  HersheyFont font(2, 3);
+  ASSERT_EQ(load(font, rowmans_lines()), "");
+  for (const char* text :
+       {"", "R1", "1 R", "\x01R1\x1F", "R\xC3\xA9\x31\xFF"}) {
+    SCOPED_TRACE(text);
+    Moves row;
+    int advance = 0;
+    for (const char c : std::string(text))
+      advance += font.draw_glyph(row, advance, static_cast<unsigned char>(c));
+    EXPECT_EQ(drawn(font, text).out.str(), row.out.str());
+    PlainMoves upright;
+    font.draw_upright(upright, text);
+    EXPECT_EQ(upright.moves.out.str(), row.out.str());
+  }
+}
+
+TEST(HersheyFont, ItalicTextLeansRightByAnEighthOfTheHeight) {
+  HersheyFont font(1, 1);
+  ASSERT_EQ(load(font, rowmans_lines()), "");
+  const Moves upright = drawn(font, "Rg1");
+  const Moves italic = drawn(font, "Rg1", true);
+  ASSERT_EQ(italic.points.size(), upright.points.size());
+  for (std::size_t i = 0; i < upright.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    // y points down, so points above the baseline move right and points below it move left.
+    const QPointF& point = upright.points[i];
+    EXPECT_NEAR(italic.points[i].x(), point.x() - point.y() / 8, 1e-9);
+    EXPECT_NEAR(italic.points[i].y(), point.y(), 1e-9);
+  }
 }
 
 TEST(HersheyFont, ACopyOwnsTheSameGlyphsABorrowerSharesThem) {
